While the settings window is open, the numbering schemes always take today as the date of a new document. The company option "JutrzejszaData" in section "inne" dates new sales invoices, delivery notes and bills tomorrow, and it is ignored here. On the last day of a month or year, a number proposed from these schemes can therefore fall in the wrong period. The schemes should use tomorrow for those three kinds when the option is on, and today otherwise. A request without a kind should count as the section the main window shows.

OpenSettings builds its own TNumeracjaKartotek, and that object needs a TDocumentServices to learn the date of a new document. The service it receives is TodayServices, whose GetNewDocumentDate ignores its SectionCode argument and returns util::DateOf(util::Now()). The comment above the class describes this as the state of things while the editor is not wired in, so it reads as a temporary answer.

The TDocumentServices interface promises more than that. Its contract is today, or tomorrow for kinds 1, 3 and 5 when the option "JutrzejszaData" of section "inne" is on, and kind 0 stands for the main window's current section. TodayServices keeps neither part of the promise. The missing pieces are within reach, because OpenSettings already holds the Session, which offers both the company settings store and the current section.

The difference matters because a scheme uses the date to choose a numbering period. When TNumeracja::NextNumber is given date 0, it asks the service for the date. A counter may restart every month or every year, so being one day off at a boundary proposes a number for the period that is ending, while the document itself belongs to the next one. Whether the settings window asks for such a number on its numbering page still has to be checked, but the schemes it works on should give the right answer whenever it does.

Take 31 January 2024, which is day 45322 in the program's DateTime, with the option on. For kSalesInvoice the present method returns 45322, so a monthly counter looks at January. The new method returns 45323, which is 1 February, so the counter looks at February. For kReceipt both return 45322, because the option does not cover receipts. With the option off, kSalesInvoice also gives 45322 under both.

I replace TodayServices with SessionDocumentDates, which keeps a reference to the Session. The model layer also has TodayDocumentDates, and using it would save a class here. However, it answers today whatever the kind, so it would only move the present behaviour elsewhere. Changing that class is not an option either, because a data conversion relies on it to number with today's date.

The option could be read once in OpenSettings and passed in as a bool. I prefer to read it from session_.Ovconfig() at each request. The settings window works on that same store, so a value captured before it opens could go stale if the option is changed there. With a fresh read, the next request sees whatever the store then holds. The read is one boolean, and it happens only for the kinds the option covers, so the cost is negligible.

The covered kinds go into a small function, FollowsTomorrowOption, as a switch over kSalesInvoice, kDeliveryNote and kBill. These enumerators are the stored numbers 1, 3 and 5 of the contract, and the names are easier to check than the numbers. The default branch returns false, so a ledger, a report or an unnamed code gets today. That is the safe result, since it matches what such a code receives now.

Kind 0 needs care because it has no enumerator. I compare with model::SectionCodeFromInt(0) and substitute session_.CurrentSection(). If the main window shows bills and the option is on, kind 0 then gives tomorrow, whereas today it gives the current day. Before the first section switch CurrentSection() is itself 0, so the substitution changes nothing and the switch falls through to today. No loop or special case is needed for that state.

The default for a missing key is false, so a company that never stored the option keeps today's date. The clock is read once per request, and tomorrow is that whole day plus one. Because DateTime counts days, the addition crosses month and year ends correctly and a daylight-saving change cannot disturb it. I add no error handling: the schemes load from the same store, so a store that cannot be read already troubles them before the date does.

Lifetimes stay simple. The Session is passed in by the caller and outlives the whole call, and the new object is declared in the same spot as the old one, before the schemes that keep a reference to it. OpenSettings keeps its signature and return values. The comments at the top, on the class and on OpenSettings are brought in line, since a reader would otherwise still expect today for every kind.

The new class lives in the anonymous namespace, so a test has to reach it through the window that OpenSettings opens, probably by having the numbering page propose a number. It should pin down that the three kinds move to tomorrow with the option on, that a receipt does not, and that a store without the key gives today. Kind 0 deserves two cases, one with bills as the current section and one before any section is set. Since the date comes from the clock, a test should compare with DateOf(Now()) and allow for midnight passing during the run.

@@ -2,7 +2,8 @@
  * Opens the settings window for a session and waits until it closes. OpenSettings checks the open
  * databases and the user's right, then gathers the session's two option stores, the numbering
  * schemes, the secrets, the prompts and the section list into one SettingsEnvironment that the
- * window works on. The helpers above it supply the date of new documents and the list of sections.
+ * window works on. The helpers above it supply the date of new documents, which follows the
+ * company's option to date some kinds tomorrow, and the list of sections.
  */
 #include "app/settings/ui/open_settings.h"
 
@@ -11,8 +12,11 @@
 #include "app/settings/settings_environment.h"
 #include "app/settings/ui/settings_window.h"
 #include "app/ui/dialog_prompts.h"
+#include "model/document_services.h"
 #include "util/dates/date_time.h"
 #include "util/dates/dates.h"
+
+#include <string_view>
 
 namespace orv::app {
 
@@ -20,10 +24,44 @@
 
 namespace {
 
-// New documents are dated today while the editor is not wired in.
-class TodayServices : public model::TDocumentServices {
+// The option of the company settings that dates new documents tomorrow.
+constexpr std::string_view kOptionsSection = "inne";
+constexpr std::string_view kTomorrowKey = "JutrzejszaData";
+
+// Whether the option applies to the kind; a document of any other kind is
+// dated today even when the option is on.
+bool FollowsTomorrowOption(SectionCode kind)
+{
+    switch (kind) {
+    case SectionCode::kSalesInvoice:
+    case SectionCode::kDeliveryNote:
+    case SectionCode::kBill: return true;
+    default: return false;
+    }
+}
+
+// The dates of new documents as the session's company wants them, for the
+// numbering schemes of the settings window.
+class SessionDocumentDates final : public model::TDocumentServices {
 public:
-    DateTime GetNewDocumentDate(SectionCode) override { return util::DateOf(util::Now()); }
+    explicit SessionDocumentDates(Session& session) : session_(session) {}
+
+    DateTime GetNewDocumentDate(SectionCode kind) override
+    {
+        // 0 asks for the main window's section, which is itself 0 before the
+        // first switch; the document is then dated today.
+        if (kind == model::SectionCodeFromInt(0))
+            kind = session_.CurrentSection();
+        const DateTime today = util::DateOf(util::Now());
+        return FollowsTomorrowOption(kind) && TomorrowOptionOn() ? today + 1 : today;
+    }
+
+private:
+    // Read at each request: the settings window works on the same store, so
+    // the option can change while the window is open.
+    bool TomorrowOptionOn() { return session_.Ovconfig().ReadBool(kOptionsSection, kTomorrowKey, false); }
+
+    Session& session_;
 };
 
 // The sections in their default order; those the go-to list does not show
@@ -61,7 +99,8 @@
 }  // namespace
 
 // Returns false only when the window was not opened; true says nothing about what the user did in
-// it. An empty UserMay skips the rights check.
+// it. An empty UserMay skips the rights check. The numbering schemes of the window date new
+// documents by the company's option "JutrzejszaData".
 bool OpenSettings(Session& session, OpenSettingsOptions options)
 {
     if (!session.DatabasesOpen())
@@ -72,7 +111,7 @@
     UserPrompts& prompts = options.Prompts ? *options.Prompts : dialogs;
     // This and the other locals handed to env must stay declared before the window, so that they
     // are destroyed after it.
-    TodayServices services;
+    SessionDocumentDates services(session);
     model::TNumberingOptions numbering = model::ReadNumberingOptions(session.Ovconfig());
     model::TNumeracjaKartotek schemes({session.Ovconfig(), numbering, services});
     SecretStore secrets;
